When a Samba parameter's value changes only after its first 80 characters, the reported difference prints the same text twice, so a failed comparison does not show what changed. The message should show the differing part. Messages for earlier changes should stay the same.

A changed parameter is detected by comparing the whole of `was->second` and `now->second`, but the message prints only `substr(0, 80)` of each. If the values share their first 80 characters, both quoted texts are equal. The comment there admits as much. A reliability test compares a pristine view with a later one through this list, so this text is probably the first thing someone reads when a call has altered the configuration, and here it names the key without showing the change.

Printing the full values would also solve this, but it would give up the limit that keeps messages short, and a long value would again leave the reader hunting for the difference. I prefer to keep the 80 characters and move where they start. If the first differing position is below 80, the text starts at 0 and the message is exactly what it is today. Otherwise both sides start 20 characters before that position, which leaves some common text for orientation, and a leading "..." marks the omitted beginning.

Take two values of 91 characters that agree in the first 90 and end in "a" and "b". At present both sides print the same 80 characters. With the new start, the first difference is at position 90, so both sides start at 70 and print "..." followed by 21 characters, the last being "a" on one side and "b" on the other. For "yes" against "no" the difference is at position 0, and the message still reads "yes" and "no" in full.

The case to be careful with is one value being a prefix of the other. With 80 characters against the same 80 plus more, the first difference is the end of the shorter value, position 80, so the start is 60. That is within both strings, so `substr` cannot throw, and the longer side shows its extra characters. A test should pin down this prefix case, and differences at positions 79 and 80, where the start moves from 0 to 60. The comment about two equal texts becomes false and has to change too.

@@ -21,6 +21,23 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How much of a changed value is shown, and how much of that precedes a late difference.
+constexpr size_t kExcerptLength = 80;
+constexpr size_t kExcerptLead = 20;
+
+// Where to start showing two unequal values so that their first difference is among the characters
+// shown: at the beginning when it lies within the first kExcerptLength, else shortly before it.
+size_t ExcerptStart(const std::string& was, const std::string& now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return at < kExcerptLength ? 0 : at - kExcerptLead;
+}
+
+// The shown part of a value; "..." stands for a beginning left out.
+std::string Excerpt(const std::string& value, size_t start) {
+  return (start == 0 ? "" : "...") + value.substr(start, kExcerptLength);
 }
 
 // testparm's output, or false when it could not be run or failed.
@@ -98,11 +115,11 @@
       } else if (now == parameters.end()) {
         differences.push_back("[" + name + "] " + key + " lost");
       } else if (was->second != now->second) {
-        // Whole values are compared but 80 characters shown, so a later difference prints two
-        // equal texts.
+        // Both values are shown from the same start, so the two texts line up.
+        const size_t start = ExcerptStart(was->second, now->second);
         differences.push_back("[" + name + "] " + key + " changed from \"" +
-                              was->second.substr(0, 80) + "\" to \"" + now->second.substr(0, 80) +
-                              "\"");
+                              Excerpt(was->second, start) + "\" to \"" +
+                              Excerpt(now->second, start) + "\"");
       }
     }
   }
